The trigger page tests cover events and grabs of other readers, but always with one page on screen. The other reader never has a page of its own, so nothing shows what happens when two trigger pages are open on two readers. Please cover that situation. A grab, a mode choice, a loaded parameter set or a mode change made elsewhere must affect just the page of the reader concerned. When one page is destroyed, the other must still get its own grab report or bus event. Each page should take both roles.

The comment at the top of the file lists what the cases cover: full refreshes, events for other readers that call no reader at all, a page that goes while a grab report is queued, and a page that goes inside a bus delivery. Everything in that list is told about a single page. Where another reader appears, it only sends events and grab reports, and no page is bound to it.

That leaves a real gap. The event bus and the device manager are process-wide, so two trigger pages on two readers hear the same posts and the same grab reports. Each page has to decide for itself whether the payload or the signal names its own reader. The single-page cases show that a page stays quiet for a foreign reader. They do not show that the page which should react does so while another page is listening beside it.

A fault of this kind could pass unnoticed today. Suppose the lock or the stop block's visibility were held in something shared by all pages. With one page on screen, every value would still look correct. With two pages, locking the first would also lock the second, and only a check on the second page can reveal that.

I want a small fixture for this rather than setup code repeated in each test. OpenReader already opens a second reader through openAnother, but its calls and accessReads helpers serve only its first reader. So I pair each page with its reader in a struct called Side, which counts the mode's access reads from that reader's own log. TwoPages then holds the OpenReader and the two sides, and clears both logs once both pages are up.

Order matters in both structs. In TwoPages the OpenReader is declared first, then the second Device, then the sides, so both readers are open before any page is built, and the pages are destroyed before the readers close. In Side the trigger mode is set on the reader before the page is made, so the page's first show already works with the mode that the test asked for.

I could extend the existing single-page cases instead, by giving the other reader a page there. I prefer not to, because those cases check that the page's own reader gets no calls at all, and a second page would blur what each of them proves. Separate cases keep the old checks exactly as they are and give a failure a name that points to the interaction between two pages.

Each new case runs with the roles swapped. The bus delivers in the order of registration, so the first page hears an event before the second. A fault that stops the delivery early, or that lets the last page built win, may appear in only one direction. Taking the sides through side(true) and side(false) covers both directions without writing each test twice.

For grabbing, take the round in which the second reader grabs. Today no check exists on a second page, so an unwanted lock there gives no failure. In the new case the second page must report locked as true and the first as false, and the first reader's log must be empty. A click on the locked page's add button must write nothing to either reader. A click on the idle page's add button must write exactly TriggerStopConfig2Enable=1 to the idle reader. After stopGrab both pages are unlocked, and the idle reader has again been asked nothing.

For the mode, both readers start at "None", so both stop blocks are hidden. Choosing "Hold" on one page must show that page's block at once, while the other block stays hidden, the other reader's mode stays "None" and its log stays empty. Choosing "None" again hides the block, which puts both pages back in the same state before the roles are swapped.

For the bus I change the mode on both readers from the device side, where no page hears of it, and then post for one of them. The named page must now show its stop block. The other page must keep the block hidden although its reader also says "Hold", because nobody has told it. This is sharper than an empty log alone, since it catches a page that changes what it shows without reading anything. I do this for "UserSetLoad" and for "DeviceParamChanged", the latter with a TriggerMode value because that event needs one to cause a refresh.

The queued grab report needs its own case. Both grabs start on a worker thread, so both reports wait for the GUI thread, and one page is then destroyed. The surviving page must still be unlocked at that moment and must become locked once the events are processed. I clear the log of the destroyed page's reader after the destruction, so that only calls made later count against it.

Destruction inside a delivery is the most delicate case. A listener made before both pages destroys one of them while the post is still running, and the post names the reader of the page that stays. The bus skips events unregistered since the post began, so the survivor should still get its turn. The check is that it reads its mode's access at least once, while the reader of the destroyed page is not asked for it. When the first page goes, the surviving page comes after the gap; when the second goes, the survivor comes before it.

I keep the expectations to what the page already promises: its lock, its stop block, the write of the add button, and silence towards a reader that is not concerned. I do not test two pages on the same reader. A mode change made on a page carries a mark by which the page shell knows its own post, and a second page on that reader would probably ignore it as well. That is a question about the page's design, not something for these cases to settle.

The only other thing to change is the summary at the top of the file, which should mention two pages side by side. The cases use the helpers and headers that the file already has, so no include is needed.

@@ -2,7 +2,8 @@
 // and from the mode's access at each show, the stop block only under "Hold", full refreshes after a parameter set
 // was loaded and after mode changes made elsewhere (never after its own), events for other readers that call no
 // reader at all, a page shown or locked before it is bound and one bound twice, a grab report still queued when the
-// page goes, a page that goes inside a delivery of the bus, retitled blocks, and the tab widget that fits its page.
+// page goes, a page that goes inside a delivery of the bus, two pages side by side on readers of their own, retitled
+// blocks, and the tab widget that fits its page.
 #include "TriggerPageTestSupport.h"
 
 #include "AdaptiveTabWidget.h"
@@ -82,6 +83,51 @@
     }
 };
 
+// A page together with the reader it is bound to. OpenReader's own counts serve its first reader only.
+struct Side {
+    qeltest::InMemoryReader& reader;
+    std::unique_ptr<Page> page;
+
+    Side(qeltest::InMemoryReader& boundReader, const char* mode) : reader(boundReader)
+    {
+        // Set before the page is made, so that its first show already reads this mode.
+        reader.setValue("InputTriggerMode", mode);
+        page = std::make_unique<Page>(reader.device());
+    }
+    // A bus payload that names this side's reader.
+    QVariantMap payload() const { return {{"IDevice", QVariant::fromValue<IDevice>(reader.device())}}; }
+    bool stopBlockShown() const { return !page->impl->stopBlock()->isHidden(); }
+    int modeReads() const
+    {
+        int reads = 0;
+        for (const qeltest::InMemoryReader::Call& call : reader.calls())
+            if (call.op == "getAccessMode" && call.name == "InputTriggerMode")
+                ++reads;
+        return reads;
+    }
+};
+
+// Two pages open at once, each on a reader of its own. The first is made, and so registered on the bus, before
+// the second; the tests swap the roles of the two to cover both orders.
+struct TwoPages {
+    // The readers come before the sides, so that they outlive the pages.
+    OpenReader open;
+    Device* other = open.openAnother();
+    Side first;
+    Side second;
+
+    explicit TwoPages(const char* mode) : first(open.reader, mode), second(*open.readers.reader(other), mode)
+    {
+        clearLogs();
+    }
+    Side& side(bool wantFirst) { return wantFirst ? first : second; }
+    void clearLogs()
+    {
+        first.reader.clearLog();
+        second.reader.clearLog();
+    }
+};
+
 } // namespace
 
 // No grab is started here, so the lock can come only from the access mode of InputTriggerMode.
@@ -156,6 +202,35 @@
     EXPECT_FALSE(page.conditions().at(2)->isHidden());
 }
 
+TEST(TriggerPage, OfTwoPagesOnlyTheGrabbingReadersIsLocked)
+{
+    TwoPages pages("Hold");
+    pages.first.page->impl->stopBlock()->setExpanded(true);
+    pages.second.page->impl->stopBlock()->setExpanded(true);
+    for (bool firstGrabs : {true, false}) {
+        SCOPED_TRACE(firstGrabs ? "the first reader grabs" : "the second reader grabs");
+        Side& grabbing = pages.side(firstGrabs);
+        Side& idle = pages.side(!firstGrabs);
+        pages.clearLogs();
+        ASSERT_EQ(rowstest::manager()->startGrab(grabbing.reader.device(), QelCam_GrabStrategy_OneByOne), 0);
+        EXPECT_TRUE(grabbing.page->locked());
+        EXPECT_FALSE(idle.page->locked());
+        EXPECT_TRUE(idle.reader.calls().isEmpty());
+
+        QTest::mouseClick(grabbing.page->addButton(), Qt::LeftButton);
+        EXPECT_TRUE(idle.reader.writes().isEmpty());
+        QTest::mouseClick(idle.page->addButton(), Qt::LeftButton);
+        EXPECT_EQ(idle.reader.writes(), QStringList("TriggerStopConfig2Enable=1"));
+        EXPECT_TRUE(grabbing.reader.writes().isEmpty());
+
+        pages.clearLogs();
+        ASSERT_EQ(rowstest::manager()->stopGrab(grabbing.reader.device()), 0);
+        EXPECT_FALSE(grabbing.page->locked());
+        EXPECT_FALSE(idle.page->locked());
+        EXPECT_TRUE(idle.reader.calls().isEmpty());
+    }
+}
+
 TEST(TriggerPage, StopBlockShowsOnlyUnderHold)
 {
     // The last case leaves the value at "Hold" but makes reading it fail: a mode that can't be
@@ -189,6 +264,24 @@
     EXPECT_FALSE(page.impl->stopBlock()->isHidden());
     chooseEntry(page.impl->configRows()->row("InputTriggerMode"), "None");
     EXPECT_TRUE(page.impl->stopBlock()->isHidden());
+}
+
+TEST(TriggerPage, OfTwoPagesOnlyTheOneWhoseModeIsChosenFollowsIt)
+{
+    TwoPages pages("None");
+    for (bool onFirst : {true, false}) {
+        SCOPED_TRACE(onFirst ? "chosen on the first page" : "chosen on the second page");
+        Side& chosen = pages.side(onFirst);
+        Side& rest = pages.side(!onFirst);
+        pages.clearLogs();
+        chooseEntry(chosen.page->impl->configRows()->row("InputTriggerMode"), "Hold");
+        EXPECT_TRUE(chosen.stopBlockShown());
+        EXPECT_FALSE(rest.stopBlockShown());
+        EXPECT_EQ(rest.reader.value("InputTriggerMode").toString(), "None");
+        chooseEntry(chosen.page->impl->configRows()->row("InputTriggerMode"), "None");
+        EXPECT_FALSE(chosen.stopBlockShown());
+        EXPECT_TRUE(rest.reader.calls().isEmpty());
+    }
 }
 
 // Each case posts one event and counts access reads to tell a full refresh from none. The device
@@ -236,6 +329,34 @@
     }
 }
 
+// The mode changes on both readers without a word to the pages; then the bus names one of them.
+TEST(TriggerPage, OfTwoPagesOnlyTheOneNamedRefreshes)
+{
+    const struct {
+        const char* event;
+        QVariantMap extra;
+    } cases[] = {
+        {"UserSetLoad", {}},
+        {"DeviceParamChanged", {{"TriggerMode", "On"}}},
+    };
+    for (const auto& c : cases) {
+        for (bool nameFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.event) + (nameFirst ? ", first page" : ", second page"));
+            TwoPages pages("None");
+            Side& named = pages.side(nameFirst);
+            Side& rest = pages.side(!nameFirst);
+            named.reader.setValue("InputTriggerMode", "Hold");
+            rest.reader.setValue("InputTriggerMode", "Hold");
+            QVariantMap payload = c.extra;
+            payload.insert("IDevice", named.payload().value("IDevice"));
+            bus()->post(c.event, payload);
+            EXPECT_TRUE(named.stopBlockShown());
+            EXPECT_FALSE(rest.stopBlockShown()) << "nobody told this page";
+            EXPECT_TRUE(rest.reader.calls().isEmpty());
+        }
+    }
+}
+
 // Eight events times three payloads make 24 posts, none of which names this page's reader. All of
 // the conditions 2 to 5 are enabled first, so that their widgets are in use when the events
 // arrive.
@@ -334,6 +455,25 @@
     EXPECT_TRUE(open.calls().isEmpty()) << "the report went with its page";
 }
 
+TEST(TriggerPage, PageThatGoesLeavesTheOtherItsQueuedGrabReport)
+{
+    for (bool firstGoes : {true, false}) {
+        SCOPED_TRACE(firstGoes ? "the first page goes" : "the second page goes");
+        TwoPages pages("Hold");
+        Side& going = pages.side(firstGoes);
+        Side& staying = pages.side(!firstGoes);
+        std::thread([&] {
+            rowstest::manager()->startGrab(going.reader.device(), QelCam_GrabStrategy_OneByOne);
+            rowstest::manager()->startGrab(staying.reader.device(), QelCam_GrabStrategy_OneByOne);
+        }).join();
+        going.page.reset();
+        going.reader.clearLog();
+        EXPECT_FALSE(staying.page->locked()) << "its report is still queued";
+        EXPECT_TRUE(lxtest::waitUntil([&] { return staying.page->locked(); }));
+        EXPECT_TRUE(going.reader.calls().isEmpty());
+    }
+}
+
 TEST(TriggerPage, PageThatGoesInsideABusDeliveryIsSafe)
 {
     OpenReader open;
@@ -365,6 +505,24 @@
     }
 }
 
+TEST(TriggerPage, PageThatGoesInsideABusDeliveryLeavesTheOtherItsTurn)
+{
+    for (bool firstGoes : {true, false}) {
+        SCOPED_TRACE(firstGoes ? "the first page goes" : "the second page goes");
+        // Made before both pages, so it runs before either of them hears the event.
+        qeltest::BusListener killer("UserSetLoad");
+        TwoPages pages("Hold");
+        Side& going = pages.side(firstGoes);
+        Side& staying = pages.side(!firstGoes);
+        QObject::connect(&killer.event, &LxViewer::CoreEvent::triggered, [&] { going.page.reset(); });
+        bus()->post("UserSetLoad", staying.payload());
+        EXPECT_EQ(going.page, nullptr);
+        EXPECT_EQ(going.modeReads(), 0);
+        EXPECT_GT(staying.modeReads(), 0) << "the delivery goes on to the page that stays";
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST(TriggerPage, LanguageChangeRetitlesBlocksAndForm)
 {
     OpenReader open;
